The resize test in the proportional layout suite checks positions too loosely when the window is small. Its allowed error never drops below about 0.12 twips, and the larger scale of the two axes sets it for both. A control wrongly placed at zero can therefore pass. The permitted error should follow the window's size on each axis, so that small windows are really checked.

The resize test computes one tolerance per control, `1e-5F * std::max({1.0F, sx, sy}) * kDesignW`, and uses it for `left`, `top`, `width` and `height` alike. Two things are wrong with that. The `1.0F` in the `max` keeps the bound at its design-size value when the window shrinks, although the expected coordinates shrink with the window. The `max` over `sx` and `sy` also lets growth on one axis relax the checks on the other, in a test that is meant to show that the axes scale independently.

The "tiny" size, 15 by 15 twips, shows the first problem. A design left of 15 twips should land at 15 × 15 / 11910, about 0.019 twips. The present tolerance is 1e-5 × 11910, about 0.12, so a result of exactly 0 passes. With a bound of 1e-5 of the window's own width, the tolerance is 0.00015 twips and a result of 0 fails. The second problem appears when only the width doubles: the vertical tolerance becomes about 0.24 twips although the height is still 8640. A height that is wrong by 0.2 twips passes today, whereas 1e-5 of the window's height allows only about 0.086 and catches it.

I tie each bound to the window's extent on its own axis, `size.w` or `size.h`. Lowering the constant in the shared formula would not help enough, because the floor and the coupling between the axes would both remain. A tolerance relative to each expected value would also work, but it needs absolute values for negative coordinates and a special case for zero. The extent is simpler and still scales with the rounding error. `expectNear` already compares the four fields, so I let it take a horizontal and a vertical tolerance instead of keeping a second copy of those comparisons in the loop. Both parameters default to 0.01, so a call with two arguments keeps the bound it has now.

The new bounds must still leave room for single-precision rounding. The division, the multiplication and the test's own scale factor each contribute a relative error of roughly 1e-7 or less, so the total is a few parts in ten million of a value. For coordinates that lie within the window's extent, that is well below 1e-5 of the extent, even at "tiny". At "huge" the bounds are about 3.6 twips horizontally and 2.6 vertically, so neither is looser than the shared 3.6 of today. At the design size the horizontal bound stays at about 0.12.

The comparisons move into a helper, so a failure would no longer say which control it concerns unless the loop supplies that. A `SCOPED_TRACE` with the same "control " text and index keeps the information in the message. The checks that the line is never moved need no change, because they compare exactly and use no tolerance.

@@ -135,14 +135,14 @@
     return out;
 }
 
-void expectNear(const Geometry& actual, const Geometry& expected)
-{
-    // 0.01 twip absorbs single-precision error from dividing and multiplying back.
-    const float tol = 0.01F;  // single-precision rounding of twips
-    EXPECT_NEAR(actual.left, expected.left, tol);
-    EXPECT_NEAR(actual.top, expected.top, tol);
-    EXPECT_NEAR(actual.width, expected.width, tol);
-    EXPECT_NEAR(actual.height, expected.height, tol);
+// Compares left and width within tolX, top and height within tolY, both in twips. The default of
+// 0.01 twip absorbs single-precision error from dividing and multiplying back at the design size.
+void expectNear(const Geometry& actual, const Geometry& expected, float tolX = 0.01F, float tolY = 0.01F)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolX);
+    EXPECT_NEAR(actual.top, expected.top, tolY);
+    EXPECT_NEAR(actual.width, expected.width, tolX);
+    EXPECT_NEAR(actual.height, expected.height, tolY);
 }
 
 TEST(ProportionalLayout, RecordsFractionsOfTheInnerSize)
@@ -190,15 +190,16 @@
         // Only controls 0 to 3 scale; index 4 is the line, which is checked separately for zero
         // Moves.
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
             const Geometry& d = design[i];
-            const Geometry g = w.at(i).geometry();
-            // The tolerance grows with the largest scale. At "huge" it is 1e-5 × 30 × 11910 ≈ 3.6
-            // twips; at design size about 0.12.
-            const float tol = 1e-5F * std::max({1.0F, sx, sy}) * kDesignW;
-            EXPECT_NEAR(g.left, d.left * sx, tol) << "control " << i;
-            EXPECT_NEAR(g.width, d.width * sx, tol) << "control " << i;
-            EXPECT_NEAR(g.top, d.top * sy, tol) << "control " << i;
-            EXPECT_NEAR(g.height, d.height * sy, tol) << "control " << i;
+            const Geometry expected{d.left * sx, d.top * sy, d.width * sx, d.height * sy};
+            // Each axis is allowed 1e-5 of the window's own extent on that axis, so neither a small
+            // window nor growth on the other axis loosens the check. At "tiny" (15 x 15 twips) that
+            // is 0.00015 twips, which still tells a design left of 15, scaled to about 0.019, from
+            // 0. At "huge" it is about 3.6 twips across and 2.6 down.
+            const float tolX = 1e-5F * size.w;
+            const float tolY = 1e-5F * size.h;
+            expectNear(w.at(i).geometry(), expected, tolX, tolY);
         }
         EXPECT_EQ(w.at(4).geometry(), design[4]) << "the line is never moved";
         EXPECT_EQ(w.at(4).moves, 0);
